When the front view is entered without a hard placement and view4FreezeCameraY is on, the camera fixes its height above the vehicle from wherever it happens to be on the first frame, which can still be close to the previous view's height. The front view then keeps aiming for a height that belongs to another view. It should hold the height that its own settings call for.

The fault is in how LateUpdate fills _view4RelYOffset. When the front view is active with view4FreezeCameraY on and _view4RelYValid is false, it stores pos.y - ty and marks the offset valid. From then on, pos.y is damped towards ty + _view4RelYOffset. That is only right if pos already stands where the front view wants it. On the first frame after a soft change it probably does not, because pos is by then a smoothed position and, during a blend, a mix that is still mostly the old pose. The value is taken once, so the mistake outlives the transition.

Suppose the target is at height 0, the old view stood near 5, and pos.y is 4.98 on that first frame. The present lines store 4.98 and keep pulling the front camera towards 4.98. Now suppose the front view's anchor is 1 above the target, targetPitch is 10 degrees and the unobstructed arm is 5 long. The arm then ends at about 1 + 5 * sin(10°), or 1.87. With the new lines the stored offset is about 1.87, and if the vehicle later climbs to height 2, the goal becomes about 3.87.

Waiting for the blend to finish before taking pos.y is the obvious alternative, but it still samples a moving value, and it does not help when a soft change has no blend time. Using the current arm is no better, since currentDistance is itself damped and the angles are probably still easing too. I therefore compute the arm at rest, from targetPitch, targetYaw and the distance that the present speed calls for. That distance already exists as an expression inside the SmoothDamp call, so I name it distanceGoal and use it in both places. The damping of currentDistance receives the same goal as before.

The resting arm should respect obstacles, so it goes through ResolveCollisionDistanceWithLift with the view's own radius. That call takes the anchor by reference and can raise it, so the resting position has to be formed afterwards. I leave the ground out of the stored offset, because a correction for one spot should not be carried along as a permanent height. When clampGround is set, ApplyGroundClamp still runs after pos.y is replaced, and I extend the comment there to say that the held height may be too low. The extra sweep is needed only on the frame that fixes the offset.

If a hard placement has already set _view4RelYValid, the block is skipped and its offset stands. During a blend the height now heads for the front view's level straight away, so the vertical movement may run slightly ahead of the rest. A test should enter the front view softly from a much higher camera, run one LateUpdate, and check _view4RelYOffset against the resting arm's height. It should also check that the offset does not change on later frames, and that a hard entry keeps the offset it stored.

@@ -556,8 +556,9 @@
     smoothedTargetVelocity = Vector3::LerpUnclamped(smoothedTargetVelocity, bodyVel, Expo(12, dt));
 
     float t = Mathf::Clamp01(speed / std::max(p.maxDistanceSpeed, 0.01f));
-    currentDistance = Mathf::SmoothDamp(currentDistance, p.minDistance + (p.maxDistance - p.minDistance) * t,
-                                        distanceVel, p.distanceSmooth, dt);
+    // Kept apart from the eased distance, since the fourth view's held height is derived from it.
+    float distanceGoal = p.minDistance + (p.maxDistance - p.minDistance) * t;
+    currentDistance = Mathf::SmoothDamp(currentDistance, distanceGoal, distanceVel, p.distanceSmooth, dt);
     float fovGoal = p.minFOV + (p.maxFOV - p.minFOV) * Mathf::Clamp01(speed / std::max(p.maxFOVSpeed, 0.01f));
     SetFov(fieldOfView() + (fovGoal - fieldOfView()) * Expo(p.fovLerpSpeed, dt));
 
@@ -609,14 +610,22 @@
     if (front && view4FreezeCameraY && target) {
         float ty = target->position().y;
         // The first frame after the view is entered fixes the height above the target, unless a
-        // hard placement already did. Later frames hold that offset.
+        // hard placement already did. Later frames hold that offset. On that frame pos can still
+        // be close to the old view, so the height is taken from the arm at rest: the target angles
+        // and the distance for the present speed, not the eased values.
         if (!_view4RelYValid) {
-            _view4RelYOffset = pos.y - ty;
+            Vector3 restAnchor = ComputeAnchor(p, t, speed);
+            Quaternion restOrbit = Quaternion::Euler(targetPitch, targetYaw, 0);
+            // The call may raise restAnchor, so the resting position is formed after it.
+            float restArm = ResolveCollisionDistanceWithLift(restAnchor, restOrbit, distanceGoal, PresetRadius(p));
+            Vector3 rest = restAnchor + restOrbit * Vector3{0, 0, -restArm};
+            _view4RelYOffset = rest.y - ty;
             _view4YVel = 0;
             _view4RelYValid = true;
         }
         pos.y = Mathf::SmoothDamp(pos.y, ty + _view4RelYOffset, _view4YVel, std::max(view4YFollowSmooth, 0.001f), dt);
-        // The height was just replaced, so the earlier ground correction no longer covers it.
+        // The height was just replaced, so the earlier ground correction no longer covers it, and
+        // the held height may be too low for the ground at this spot.
         if (clampGround) pos = ApplyGroundClamp(pos, dt, front);
     }
     transform()->SetPositionAndRotation(pos, rot);
